memory_query promises a limit that defaults to 20 and goes no higher than 100, but a call with limit 300 can get 300 memories, and limit 0 or a negative limit gets up to 100. Make the tool keep its promise, so that a bad limit doesn't flood the model's context.

Query reads the limit with IntArgument and a default of 20, and puts the result straight into q.limit. The 20 therefore applies only when the argument is missing or unusable as a number. Any other whole number goes to the service as sent. ListQuery accepts limits from 1 to 500 and treats anything else as 100, which is a wider range than the tool offers the model. Nothing in Query narrows that range to the tool's own 20 and 100.

With limit 300, the present line sets q.limit to 300, which the service accepts, so a page can hold 300 entries. With the new helper, q.limit becomes 100. With limit 0, the present line passes 0 and the service falls back to 100, so a meaningless value yields five times the tool's default. The new helper gives 20 instead. A limit of 1000 already ends up as 100 through the service's fallback, and it stays 100, now because of the tool's own cap.

I put the rule in the tool rather than in Service::List, because the service's range is its own contract and other callers probably rely on it. A small helper beside IDArgument fits, since that function already maps unusable ids to one value after calling IntArgument. A bare std::clamp to 1 and 100 would be shorter, but it would turn 0 into a page of one entry, and the default is a more sensible reading of a limit that makes no sense. The two numbers become named constants, with a comment saying that the description writes them out separately.

Limits from 1 to 100 pass through as before, and a missing limit still gives 20. A fraction such as 0.5 is cut to 0 by IntArgument and so also gives 20. A caller who asks for more than 100 now has to page on with offset, which Query still reads in the same way. A test should store more than 100 short entries and check the item counts for limits of 300, 100, 0 and -1, expecting 100, 100, 20 and 20. The entries need to be short so that the separate size limit on the answer, kQueryResultBytes, doesn't cut the page first.

@@ -80,6 +80,19 @@
 int64_t IDArgument(const Json& args, std::string_view key) {
   int64_t id = IntArgument(args, key, 0);
   return id < 1 ? 0 : id;
+}
+
+// The page sizes memory_query promises. Its description writes both numbers out, so they must be
+// edited there by hand if these change.
+constexpr int64_t kDefaultQueryLimit = 20;
+constexpr int64_t kMaxQueryLimit = 100;
+
+// Zero and negative limits count as not given, and larger ones are cut to the maximum. The service
+// alone would turn 0 into 100 and let 300 through, since its own range goes up to 500.
+int64_t LimitArgument(const Json& args, std::string_view key) {
+  int64_t limit = IntArgument(args, key, kDefaultQueryLimit);
+  if (limit < 1) return kDefaultQueryLimit;
+  return std::min(limit, kMaxQueryLimit);
 }
 
 // A list of texts; of a mixed list its non-blank texts (as written); anything else nothing.
@@ -157,7 +170,7 @@
   // Tags have their own parser because they may come as a list or as one string; a missing
   // argument becomes a JSON null, which parses to no tags.
   q.tags = ParseTagsArgument(Arg(args, "tags") ? *Arg(args, "tags") : Json());
-  q.limit = IntArgument(args, "limit", 20);
+  q.limit = LimitArgument(args, "limit");
   q.offset = IntArgument(args, "offset", 0);
   q.content_chars = kQueryContentChars;
   auto page = service.List(session.user_id, q);
